A chained Ogg Vorbis file can switch to another sample rate partway through. Today the decoder takes the rate from the start of the stream and appends the later samples unchanged, so that part plays at the wrong speed and pitch. The decoded audio should keep the rate it starts with, and later parts recorded at a different rate should keep their correct duration and pitch, without an abrupt jump where they begin. The size limit should apply to the audio actually produced. Streams with a single rate must decode exactly as before, and a change of channel layout should still stop decoding.

An Ogg file may be several Vorbis streams laid end to end, and each link has its own header with its own channel count and sample rate. The decoder reads such a file as one run of samples and hands back one `OGG_Pcm`, which has a single `rate` field. That field is filled once, from `ov_info(file, -1)`, before any audio is read.

Inside the loop, the decoder does look at each link's `vorbis_info`, but it compares only `channels`. A link with a different layout stops decoding with a warning, because its samples would be interleaved wrongly. A link with a different rate passes that check, and its bytes go straight to the end of `out->data`. From then on the samples and `out->rate` disagree.

A small example shows the effect. Suppose the first link is mono at 44100 Hz and ends on the sample 1000, and the second is at 22050 Hz and holds 2000 and 3000. The present code appends 2000 and 3000 as they are. They should last two periods of 22050 Hz, but at 44100 Hz they last half that time, so the link plays at double speed and an octave too high.

Stopping at the rate change, as the code does for a new channel layout, would be the smallest fix. I don't want that, because the audio after the join is perfectly good and only its time scale is off. Returning several pieces with their own rates isn't open either: `OGG_Pcm` has one rate, and the player and the tools that call these functions expect one block of samples. Converting later links to the first link's rate keeps that contract intact.

Linear interpolation is enough for this. It needs no new library, and the interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range. The weakness is that it has no low-pass filter, so bringing a 44100 Hz link down to 22050 Hz can alias its highest frequencies. That is a modest loss next to playing the link at half speed, and a proper filter would be a lot of code for an unusual kind of file.

Time has to be tracked exactly, because a floating-point ratio would drift over a long link. I keep the position as an integer counted in input frames times the output rate. Each output frame advances it by the input rate, dividing by the output rate gives the input frame, and the remainder gives the blend. A step holds at most 8192 bytes, or 4096 mono frames, so these products sit far inside 64 bits.

The link also arrives in many `ov_read` steps, and the step boundaries must not be audible. The remaining position therefore carries over. With 48000 Hz input, 44100 Hz output and a step of three mono frames, the end is at 132300; output frames fall at 0, 48000 and 96000, and the next position, 144000, becomes 11700 in the following step. The last input frame of the step is held too, since the next step's first frame needs a predecessor to blend from.

Interpolating from the previous frame to the current one, instead of from the current to the next, delays the link by one input frame but removes the need for a flush at its end. It also settles what happens at the join: the predecessor of the link's first frame is the last frame already in `out->data`, or silence if there is none. In the earlier example the new output after 1000 is 1000, 1500, 2000, 2500. That is four frames at 44100 Hz, which is exactly the duration of two frames at 22050 Hz, and the waveform ramps into the new link without a jump.

The opposite direction works through the same loop. If the first link is at 22050 Hz and ends on 0, and a 44100 Hz link brings 100, 200, 300 and 400, the present code appends all four and the link plays at half speed. The new code emits two frames, 0 and 200, which is the right duration.

Links whose rate equals the first one's take a direct path that appends the bytes untouched, so a single-rate file gives the same data as today. When two successive links share some other rate, the converter simply runs on instead of restarting. A link without a usable rate leaves the current input rate in place. libvorbis probably refuses such a header anyway, but the converter divides by the rate, so a zero must not get that far.

The size check has to change with this. It currently adds `got` to the size already decoded, which is right only while input and output bytes are equal. A link at a much lower rate than the first one expands, so I compute the number of bytes the step will produce before producing any of them, and compare that with `kMaxPcmBytes`. For a single-rate stream the figure is still `got`, so decoding stops at the same place.

The reservation is affected more mildly. `ov_pcm_total(file, -1)` adds up the links' frames, each counted at its own rate. For 441000 frames at 44100 Hz followed by 220500 at 22050 Hz it gives 661500, while the output needs 882000. I sum the links one by one, scaled to the output rate, and give up on the hint as soon as a length exceeds what could be reserved. That also keeps the multiplication from overflowing when a damaged file claims an absurd length. A file with one link gets the same figure as before.

The samples in `OGG_Pcm` are little-endian by definition, so the converter reads and writes them as byte pairs rather than casting the buffer to `int16_t`. For that reason I make the read buffer `uint8_t` and cast it only in the call to `ov_read`. This avoids sign trouble with `char` and works whatever the machine's byte order is.

A test can encode one second of a tone at 44100 Hz and one second at 22050 Hz and join the two byte strings. The frame count should be 88200 where the present code gives 66150, `rate` should stay 44100, `complete` should be true, and the tone should have the same number of zero crossings per second in both halves. The reverse order and a 48000 Hz link after 44100 Hz are worth adding, the latter because its position rarely lands on a step boundary. Vorbis is lossy, so comparisons of individual samples need a tolerance. A single-rate file should be compared byte for byte with what `ov_read` delivers.

@@ -3,9 +3,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/os.h"
 #include "shell/log_console.h"
@@ -18,6 +20,78 @@
 // About three minutes of stereo 44.1 kHz: longer music simply grows its buffer.
 constexpr size_t kMaxReservedBytes = size_t(32) << 20;
 
+// Samples are little-endian byte pairs, whatever the machine's own order.
+int LoadSample(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+void AppendSample(int sample, std::vector<uint8_t>* data) {
+    data->push_back(uint8_t(sample & 0xff));
+    data->push_back(uint8_t((sample >> 8) & 0xff));
+}
+
+// Brings the links of a chained stream to one sample rate by linear interpolation. Links
+// that already have that rate pass through unchanged. The state carries over from one
+// decoding step to the next, so the steps' boundaries leave no trace in the sound.
+class LinkRateConverter {
+public:
+    LinkRateConverter(int channels, long rate)
+        : channels_(channels), outRate_(rate), inRate_(rate) {}
+
+    // Sets the rate of the frames that follow; data is the output so far. Neighbouring links
+    // of the same rate run on without a restart.
+    void SetInputRate(long rate, const std::vector<uint8_t>& data) {
+        if (rate == inRate_) return;
+        inRate_ = rate;
+        position_ = 0;
+        // Blend in from the last frame of the output, so that the join does not click.
+        for (int c = 0; c < channels_; ++c) {
+            const size_t back = size_t(channels_ - c) * 2;
+            held_[c] = data.size() >= back ? LoadSample(data.data() + data.size() - back) : 0;
+        }
+    }
+
+    // How many bytes Append will add for a step of this many bytes.
+    uint64_t OutputBytes(size_t size) const {
+        if (inRate_ == outRate_) return size;
+        const int64_t end = int64_t(size / FrameBytes()) * outRate_;
+        if (position_ >= end) return 0;
+        return uint64_t((end - position_ + inRate_ - 1) / inRate_) * FrameBytes();
+    }
+
+    // Appends one step of whole frames (at least one) to data.
+    void Append(const uint8_t* bytes, size_t size, std::vector<uint8_t>* data) {
+        if (inRate_ == outRate_) {
+            data->insert(data->end(), bytes, bytes + size);
+            return;
+        }
+        const int64_t end = int64_t(size / FrameBytes()) * outRate_;
+        for (; position_ < end; position_ += inRate_) {
+            const uint8_t* frame = bytes + size_t(position_ / outRate_) * FrameBytes();
+            const int64_t part = position_ % outRate_;
+            for (int c = 0; c < channels_; ++c) {
+                const int to = LoadSample(frame + c * 2);
+                const int from =
+                    frame == bytes ? held_[c] : LoadSample(frame - FrameBytes() + c * 2);
+                AppendSample(from + int((to - from) * part / outRate_), data);
+            }
+        }
+        position_ -= end;
+        for (int c = 0; c < channels_; ++c)
+            held_[c] = LoadSample(bytes + size - FrameBytes() + c * 2);
+    }
+
+private:
+    size_t FrameBytes() const { return size_t(channels_) * 2; }
+
+    int channels_;
+    int64_t outRate_;
+    int64_t inRate_;
+    // Where the next output frame falls in the coming step: input frames times outRate_.
+    int64_t position_ = 0;
+    int held_[kOggMaxChannels] = {};  // the input frame before the coming step
+};
+
 struct VorbisFileCloser {
     void operator()(OggVorbis_File* file) const {
         ov_clear(file);
@@ -26,7 +100,25 @@
 };
 using VorbisFilePtr = std::unique_ptr<OggVorbis_File, VorbisFileCloser>;
 
-// Checks the stream's layout and reads it to the end, or to the first decoder error.
+// The length a seekable stream states, in frames of the given rate; 0 when it states none
+// or more than is ever reserved.
+int64_t StatedFrames(OggVorbis_File* file, long rate) {
+    if (!ov_seekable(file)) return 0;
+    const int64_t most = int64_t(kMaxReservedBytes);
+    int64_t frames = 0;
+    for (int link = 0; link < int(ov_streams(file)); ++link) {
+        const int64_t stated = ov_pcm_total(file, link);
+        const vorbis_info* info = ov_info(file, link);
+        if (stated <= 0 || !info || info->rate < 1) continue;
+        if (stated > most) return 0;  // also keeps the product below in range
+        frames += (stated * rate + info->rate - 1) / info->rate;
+        if (frames > most) return 0;
+    }
+    return frames;
+}
+
+// Checks the stream's layout and reads it to the end, or to the first decoder error. The
+// whole result has the rate of the stream's start.
 bool DecodeOpened(OggVorbis_File* file, const char* name, OGG_Pcm* out) {
     const vorbis_info* info = ov_info(file, -1);
     if (!info || info->channels < 1 || info->rate < 1) {
@@ -39,20 +131,22 @@
         return false;
     }
     out->channels = info->channels;
-    out->rate = info->rate;
+    out->rate = info->rate;  // links with another rate are converted to this one
     out->data.clear();
     out->complete = false;
     // A seekable stream states its length: one allocation instead of a growing copy. The
     // stated length is only a hint (a damaged stream may claim anything), so it is capped.
-    const ogg_int64_t frames = ov_seekable(file) ? ov_pcm_total(file, -1) : 0;
+    const int64_t frames = StatedFrames(file, out->rate);
     if (frames > 0 && uint64_t(frames) * uint64_t(out->channels) * 2 <= kMaxReservedBytes)
         out->data.reserve(size_t(frames) * size_t(out->channels) * 2);
 
-    char step[kOggReadStep];
+    LinkRateConverter converter(out->channels, out->rate);
+    uint8_t step[kOggReadStep];
     for (;;) {
         int section = 0;
-        const long got = ov_read(file, step, int(sizeof step), 0 /* little-endian */,
-                                 2 /* 16-bit */, 1 /* signed */, &section);
+        const long got =
+            ov_read(file, reinterpret_cast<char*>(step), int(sizeof step), 0 /* little-endian */,
+                    2 /* 16-bit */, 1 /* signed */, &section);
         if (got == 0) {
             out->complete = true;
             break;
@@ -63,19 +157,22 @@
                 name, out->data.size(), got);
             break;
         }
-        // A chained stream may change its layout; the rest would be noise.
+        // A chained stream may change its channel layout; the rest would be noise. A change
+        // of the sample rate alone is converted below.
         const vorbis_info* now = ov_info(file, section);
         if (!now || now->channels != out->channels) {
             LogPrint("zorvane: Warning: \"%s\" changes its channel layout, decoding stops there",
                      name);
             break;
         }
-        if (out->data.size() + size_t(got) > kMaxPcmBytes) {
+        if (now->rate >= 1) converter.SetInputRate(now->rate, out->data);
+        // A link of a lower rate grows in the conversion: count what it becomes.
+        if (out->data.size() + converter.OutputBytes(size_t(got)) > kMaxPcmBytes) {
             LogPrint("zorvane: Warning: \"%s\" is too long, decoding stops at %zu bytes", name,
                      out->data.size());
             break;
         }
-        out->data.insert(out->data.end(), step, step + got);
+        converter.Append(step, size_t(got), &out->data);
     }
     return true;
 }
